The preview benchmark can only time one register of the restos: selection 1, every resto. The print options offer eight selections, and opening any of the others in the preview cannot be measured without changing the source.

Let the command line choose the selection by its number with `--entry N`, from 1 to 8. Selection 8 has a period, given with `--de` and `--ate` as DD/MM/YYYY. Refuse a wrong number or an unusable period with the usage line before any work starts. The closing figures and the failure message should name the selection. Without the new options, selection 1 is still measured.

The benchmark fills a `restos::RegisterRequest` in each round and sets `request.entry = 1`. Everything it times therefore belongs to one selection. The request type itself carries an entry from 1 to 8, and two texts, `de` and `ate`, for the period of entry 8. The printing code already accepts what I need, and only the benchmark's command line stands in the way.

That matters because the figures separate the time before the preview opens from the time to the first page and to the last one. The first part is the register's queries and ordering. Another selection probably runs other conditions and yields another number of rows, so its share of the total can differ a good deal from that of selection 1. A maintainer working on one of those selections has no figure to compare against.

The command line is read by `bench::BenchOptions::parse`, which knows `--dir` and `--rounds`, prints the usage line and returns false on anything else. Today `--entry 3` is therefore refused, and the program returns 2. The shared parser serves the other benchmarks too, and an entry of the restos register means nothing to them, so it should not learn these options. I let this program take its own options out of the argument list first and hand the remainder to the shared parser, which goes on refusing whatever it does not know.

Taking an option out needs a small helper, `takeOption`, which looks for the name, removes it and then removes the value behind it. If the name is absent, the value keeps its default. If the name is the last argument, there is no value and the helper returns false. Only the first occurrence is taken, so a second `--entry` stays in the list and reaches `BenchOptions::parse`, which refuses it. I prefer that to silently letting one of the two win.

The three values belong together because the entry decides whether a period makes sense. I keep them in one struct, `RegisterChoice`, with its own `parse`, in the same shape as `BenchOptions`. Its entry defaults to 1 and both dates default to empty texts. Those are the values the request has now, so a run without the new options asks for the same register as before.

The range check must be strict. `RegisterRequest` says that any entry outside 1 to 8 takes the first one. If I passed `--entry 9` through, the program would measure selection 1 while its output claimed 9, which is worse than an error for a benchmark. So 0, 9 and a word such as `abc` all fail the check. The program then prints the usage line to stderr and returns 2, the exit code a bad command line already has.

For entry 8 both dates are required. I check them with `QDate::fromString` and the format `dd/MM/yyyy`, and I also require that the first is not later than the second. A day that does not exist, such as 31/02/2024, gives an invalid date and is refused. The request wants the period as it is typed in the window, so the checked dates serve the check alone and the original texts go into `request.de` and `request.ate`.

With the entries 1 to 7 a period is refused rather than ignored. Someone who passes `--de` and `--ate` but forgets `--entry 8` would otherwise get figures for every resto and might take them for figures of the period. I do not supply a default period for entry 8 either. The exercise can be any folder given with `--dir`, so a fixed period in the source could easily lie outside it and measure an empty register.

Some examples show the difference. With `--rounds 5` alone, the choice stays at entry 1, and `BenchOptions` receives the same arguments as now. With `--entry 3 --rounds 5`, the present program returns 2. The new one sets the entry to 3, leaves only `--rounds 5` behind the program name, and runs five rounds of selection 3. With `--entry 8 --de 01/01/2024 --ate 31/12/2024` the request carries 8 and the two texts unchanged. With `--entry 8` alone, both dates are empty and therefore invalid, so the program stops with the usage line.

The order of the work matters as well. The new check runs right after the default of 3 rounds is set, before `BenchExercise` is constructed. Without `--dir` that object generates a whole exercise, so a typing mistake should not cost that time. `clock.start()` stays directly before `printRegister`, after the request is filled, so copying the two texts does not enter the measured time.

Two outputs have to name the selection. The closing figures gain a line `entry: N` before `pages:`, so that saved results of different selections can be told apart. I print it for entry 1 too, because a figure without a label would be ambiguous as soon as more than one selection can be run. This is an additional line for anyone who reads the output. The existing lines keep their names and their order, so a reader that looks figures up by name is not disturbed. The failure message becomes "the register of entry 3 did not print" for entry 3, and the exit code for that case stays 1.

The usage text is now needed in two places, once for the choice and once for `BenchOptions`. I make it one constant, so that both refusals print the same options. The comment at the top says that the register is always selection 1, which stops being true. I correct it there and add a short paragraph about `--entry`, `--de` and `--ate`. The order stays by name, since nothing here sets `request.order` and its default is `RegisterOrder::Nome`.

For checking, the cheap cases are the refusals: `--entry 0`, `--entry 9`, `--entry` as the last argument, entry 8 with only one date, entry 8 with the dates reversed, and a period with entry 2. Each should print the usage line and return 2 without generating an exercise. After that, one round without the new options should end with `entry: 1`, and one round each of another selection and of entry 8 should report their own numbers. How `printRegister` treats a period without any rows still has to be checked. If it returns false, the failure message now says which selection was asked for.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// tessela-bench-preview [--dir EXERCISE] [--rounds N]
+// tessela-bench-preview [--dir EXERCISE] [--rounds N] [--entry N]
+//                       [--de DD/MM/YYYY --ate DD/MM/YYYY]
 //
-// The register of every resto (selection 1, by name) opened in the preview as the restos window
+// A register of the restos, by name (selection 1, every resto, unless --entry names another),
+// opened in the preview as the restos window
 // opens it: from "&Imprimir" to the first page drawn in the preview (first_page_s) and to the
 // last page laid out (whole_s), the window responsive throughout. Also the time spent before the
 // preview opens (the register's queries and its order), and the longest the event loop waited
 // while the pages were laid out behind the first. The exercise is the L demo generated in a
 // temporary folder unless --dir names an exercise folder holding VELQ.INI; FRESPA is computed
 // first when it is empty. The figures are medians over the rounds.
+//
+// --entry takes the number of a selection in the print options, 1 to 8. Entry 8 is the one with
+// a period and needs both --de and --ate; the other entries take neither.
 
 #include "benchkit.h"
 #include "connection.h"
@@ -22,7 +27,9 @@
 #include "restosvinc.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -50,6 +57,55 @@
     int chooseRow(const ListRequest &) override { return -1; }
 };
 
+constexpr auto Usage = "tessela-bench-preview [--dir EXERCISE] [--rounds N] [--entry N] "
+                       "[--de DD/MM/YYYY --ate DD/MM/YYYY]";
+
+// Takes the first "NAME VALUE" out of the arguments. The value stays as it was when the name is
+// absent; false when the name has no value behind it.
+bool takeOption(QStringList &arguments, const QString &name, QString &value)
+{
+    const auto at = arguments.indexOf(name);
+    if (at < 0)
+        return true;
+    if (at + 1 >= arguments.size())
+        return false;
+    arguments.removeAt(at);
+    value = arguments.takeAt(at);
+    return true;
+}
+
+// The register to print: its entry in the print options and, for the last entry alone, the
+// period as typed there.
+struct RegisterChoice
+{
+    static constexpr int PeriodEntry = 8; // the last one
+
+    int entry = 1;
+    QString de;
+    QString ate;
+
+    // Takes its options out of the arguments and leaves the others. False when a value is
+    // missing or wrong: a register asked for an unknown entry would print the first instead.
+    bool parse(QStringList &arguments)
+    {
+        QString number = QString::number(entry);
+        if (!takeOption(arguments, QStringLiteral("--entry"), number)
+            || !takeOption(arguments, QStringLiteral("--de"), de)
+            || !takeOption(arguments, QStringLiteral("--ate"), ate))
+            return false;
+        bool isNumber = false;
+        entry = number.toInt(&isNumber);
+        if (!isNumber || entry < 1 || entry > PeriodEntry)
+            return false;
+        if (entry != PeriodEntry)
+            return de.isEmpty() && ate.isEmpty();
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        const QDate start = QDate::fromString(de, format);
+        const QDate end = QDate::fromString(ate, format);
+        return start.isValid() && end.isValid() && start <= end;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,8 +116,14 @@
     report::registerBundledFonts();
     bench::BenchOptions options;
     options.rounds = 3;
-    if (!options.parse(QCoreApplication::arguments(),
-                       "tessela-bench-preview [--dir EXERCISE] [--rounds N]"))
+    // The register's options come out first: BenchOptions refuses those it does not know.
+    QStringList arguments = QCoreApplication::arguments();
+    RegisterChoice choice;
+    if (!choice.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", Usage);
+        return 2;
+    }
+    if (!options.parse(arguments, Usage))
         return 2;
     const bench::BenchExercise benchExercise(options.dir);
     const QString dir = benchExercise.folder();
@@ -109,10 +171,12 @@
             pages = window.pageCount();
         });
         restos::RegisterRequest request;
-        request.entry = 1;
+        request.entry = choice.entry;
+        request.de = choice.de;
+        request.ate = choice.ate;
         clock.start();
         if (!printing.printRegister(request)) {
-            std::fprintf(stderr, "the register did not print\n");
+            std::fprintf(stderr, "the register of entry %d did not print\n", choice.entry);
             return 1;
         }
         data.push_back(dataAt);
@@ -124,6 +188,7 @@
                     r + 1, dataAt, firstAt, wholeAt, pages, longestWait);
         std::fflush(stdout);
     }
+    std::printf("entry: %d\n", choice.entry);
     std::printf("pages: %d\n", pages);
     std::printf("before_preview_s: %.3f\n", median(data));
     std::printf("longest_wait_s: %.3f\n", median(stall));
